Rows in the Downloads window stay there for as long as the window exists. After a day of saving files, the one download still under way sits among finished, failed and cancelled ones, and the user has no way to tidy the list.

Let the user clear the ended downloads from the list in one step, by mouse or keyboard. Downloads still running must keep their rows, and files on disk must not be touched. When nothing is left, the "No downloads yet." text should come back. The control should be usable only while there is something to clear.

The list only grows today. `rowFor` looks up the download's id in `m_downloads`, builds a row when there is none, and hides the placeholder `m_empty` on the way. The comment there says outright that nothing removes rows or shows the placeholder again. For a window that lives as long as its browser window, that means ended downloads pile up around the few that still matter. Because `BrowserDownloads` probably keeps one list for the life of its window, closing and reopening the Downloads window is unlikely to help either.

The natural answer is one button under the scrolled column that removes the ended rows together. A remove button in each row is the other obvious choice, since each row already has Cancel and "Open folder" buttons. But a third button takes width from the progress bar in every row, and clearing twenty rows would take twenty clicks. Removing rows automatically when they finish would be worse, because the user would lose the failure text and the way to the folder before having read them.

The button belongs outside the scroll area, so it stays in reach however long the column gets. I put it in a horizontal layout with a stretch before it, added to `outer` after the scroll area. The starting size, about 70 average characters by 20 lines, stays as it is, so the column gives up one button's height. The tooltip and the accessible description both say that saved files stay where they are, because "Clear ended" alone could be read as deleting downloads.

What counts as ended is already recorded in each row as its `running` flag, so I rely on that instead of storing a state a second time. The click handler walks `m_downloads`, steps over every row with `running` set, and for the others deletes the row widget and erases the entry. Erasing through the iterator that `erase` returns keeps the loop valid. I still have to check that the flag remains set while a file is being moved into place, since such a row must not vanish halfway; the existing `running()` function reads the same flag.

Deleting the row widget directly is safe here. The click comes from a button that is a child of the window and not of any row, so no row's own button is in the middle of its `clicked` signal. Deleting the widget also takes it out of the layout along with its labels and buttons. With `deleteLater` the rows would remain children until the event loop came round, and a lookup by object name straight after the click could still find them.

Take three downloads: id 1 finished, id 2 running and id 3 failed. Under the present lines all three rows stay, and no control changes that. With the new handler, a click removes rows 1 and 3, keeps row 2 with its progress and its Cancel button, and leaves the placeholder hidden because `m_downloads` still holds one entry. If the list holds a single cancelled download instead, the click empties `m_downloads`, and "No downloads yet." becomes visible again.

The button starts disabled and has to follow the reports. At the end of `report`, I compare `running().size()` with `m_downloads.size()`: if fewer downloads are running than there are rows, at least one has ended and the button is enabled. With one running row the comparison is 1 against 1, so it stays disabled; when that row fails, it is 0 against 1 and the button becomes usable. After a click only running rows remain, so the handler simply disables the button. It does so last, so that keyboard focus moves on to a widget that survives the clearing.

Tab order needs attention as well. The clear button is made in the constructor, before any row, so Tab would reach it ahead of the buttons of rows that are drawn above it. Calling `setTabOrder` with the new row's "Open folder" button and the clear button, each time a row is built, keeps the clear button last. Both `rowFor` and `report` need to reach the button, so a small file-local helper finds it by object name among the window's direct children. That leaves the class's interface alone, and code that constructs a `DownloadsList` and calls `report` needs no change.

One edge case remains: a report for an id whose row has been cleared. The lookup in `rowFor` then finds nothing and builds a fresh row at the top, hiding the placeholder again. I think that is right, because a download that still has something to say should be seen, and ended downloads probably send no further reports. The comment on the id lookup has to mention this, and the one on the placeholder has to say that clearing can bring it back.

A test should report a mix of running, finished and failed downloads, click the button, and check that only the running row and its id remain. It should then end that download, clear once more, and check that the placeholder is no longer hidden and the button is disabled. The button should also be disabled on a new list and while every row is running. A last check can report a cleared id again and expect exactly one row for it.

@@ -18,8 +18,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The button under the rows that clears the ended ones. It is a direct child of the list, so the
+// buttons inside the rows need not be searched.
+QPushButton* clearButton(const QWidget* list)
+{
+    return list->findChild<QPushButton*>(
+        QStringLiteral("cmdClearEnded"), Qt::FindDirectChildrenOnly);
+}
+}
+
 // A separate top-level window under its owner: rows sit in a scrolled column that starts with only
-// the placeholder label and a stretch.
+// the placeholder label and a stretch, above a button that clears the rows of ended downloads.
 DownloadsList::DownloadsList(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
@@ -38,6 +48,34 @@
     m_rows->addStretch();
     scroll->setWidget(inside);
     outer->addWidget(scroll);
+    // Outside the scrolled column, so it stays in reach however many rows there are.
+    auto* clear = new QPushButton(QStringLiteral("Clear ended"), this);
+    clear->setObjectName(QStringLiteral("cmdClearEnded"));
+    const QString clearHelp = QStringLiteral(
+        "Remove ended downloads from this list; saved files stay where they are");
+    clear->setToolTip(clearHelp);
+    clear->setAccessibleDescription(clearHelp);
+    // There is nothing to clear yet; report() enables it once a download has ended.
+    clear->setEnabled(false);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(clear);
+    outer->addLayout(foot);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        for (auto it = m_downloads.begin(); it != m_downloads.end();) {
+            if (it->running) {
+                ++it;
+                continue;
+            }
+            // The click comes from outside the rows, so a row can be deleted at once; that takes
+            // it out of the layout too.
+            delete it->row;
+            it = m_downloads.erase(it);
+        }
+        m_empty->setVisible(m_downloads.isEmpty());
+        // Only running rows are left. Disabled last, so the focus passes to a widget that stays.
+        clear->setEnabled(false);
+    });
     // Sized from the font, about 70 average characters wide and 20 lines tall, so it grows with a
     // larger font.
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 20);
@@ -49,11 +87,11 @@
 DownloadsList::Row& DownloadsList::rowFor(const BrowserView::Download& download)
 {
     // The download's id is the key: a second report of the same id finds its row and builds
-    // nothing new.
+    // nothing new, unless the row was cleared in between; then it gets a fresh one.
     auto found = m_downloads.find(download.id);
     if (found != m_downloads.end())
         return *found;
-    // The first row hides the placeholder; nothing here removes rows or shows it again.
+    // The first row hides the placeholder; clearing the last row shows it again.
     m_empty->hide();
     Row r;
     r.row = new QWidget(m_rows->parentWidget());
@@ -98,6 +136,9 @@
     grid->addWidget(r.cancel, 1, 1);
     grid->addWidget(open, 1, 2);
     grid->addWidget(r.state, 2, 0, 1, 3);
+    // The clear button is older than any row, so Tab would reach it first; it sits below the rows
+    // and is kept last.
+    setTabOrder(open, clearButton(this));
     // The callback is looked up at each click, so CancelRequested may be set after rows already
     // exist.
     const quint32 id = download.id;
@@ -141,6 +182,8 @@
     if (download.state == State::Finished)
         r.progress->setValue(100);
     r.state->setText(stateText(download));
+    // Fewer running downloads than rows means that at least one row can be cleared.
+    clearButton(this)->setEnabled(running().size() < m_downloads.size());
 }
 
 QString DownloadsList::stateText(const BrowserView::Download& download)
